The QMR_GIOP_* environment overrides do not keep to the range that their own warning states. A negative number close enough to minus 2^64 wraps round to a small positive value and is accepted silently. A QMR_GIOP_BUFFER_SIZE from 2147483641 to 2147483647 is accepted and then rounded up to 2147483648, above the stated maximum. Negative numbers below zero should be ignored with the usual warning, and those top buffer sizes should give 2147483640, the largest multiple of 8 in range. Settings outside the documented limits must not reach the ORB. The warning text and results for other values should stay as they are.

The override code promises a range in its warning: a number from the minimum to 2147483647. I see two ways for a value outside that promise to get through. One is in how fromEnvironment parses the text. The other is in how transportTuning rounds the buffer size after fromEnvironment has already checked it. Both end with the ORB being given a setting that the check was meant to exclude, so I treat them as one problem.

The parsing problem comes from std::strtoull. That function accepts a leading minus sign, converts the digits, and negates the result in unsigned arithmetic without setting errno. Most negative inputs are still refused by luck: "-1" becomes 18446744073709551615, which is far above 0x7fffffff. A negative number whose magnitude is close to 2^64 wraps to something small, though. With QMR_GIOP_BUFFER_SIZE set to "-18446744073709486080", parsed is 65536, every condition passes, and the buffer size silently becomes 65536. Nobody is likely to type that on purpose, but a script that computes the value with broken arithmetic can produce it, and then no warning points at the mistake.

The rounding problem is easier to reach, because the warning itself names 2147483647 as allowed. That text passes the check, and then (t.bufferSize + 7) & ~7UL turns it into 2147483648. The same happens for every size from 2147483641 upwards, while 2147483640 is already a multiple of 8 and stays put. The result is one past the largest signed 32-bit value. The limit was probably chosen with that boundary in mind, although how the ORB treats such a size still has to be checked in its sources.

For the parsing I switch to std::strtoll and compare signed values. A negative number then stays negative and falls below the minimum, or it overflows and sets errno to ERANGE; the existing condition catches both. With the example above, strtoll reports the overflow, the warning is written, and the buffer size remains 262144. The alternative is to search the text for a minus sign before calling strtoull, but that adds a rule of its own and would also refuse "-0", which today is a valid 0 for the two cut-offs. Leading white space and a plus sign are handled alike by both functions, so those inputs keep working.

Signed parsing does not narrow the accepted range. Positive numbers from 2^63 upwards no longer fit and now fail through errno, whereas before they either failed the upper comparison or overflowed as well. Either way they are ignored with the same warning. The minimum is 8192 or 0 in the calls made here, so converting it to long long is safe, and so is converting the upper limit.

For the rounding, one option is to lower the maximum for the buffer size to 2147483640 and refuse anything above it. That would change the warning for one variable and reject a value which the present text explicitly permits. I prefer to keep accepting those sizes and to round them down when the next multiple of 8 would pass the limit. A small helper, alignedBufferSize, does this: it returns the largest aligned value for any size at or above it, and rounds up otherwise. So 2147483647 gives 2147483640 instead of 2147483648, while 8193 still gives 8200.

The limit is now needed in the check, the warning and the rounding, so I give it one name, and I do the same for the alignment of 8. The warning prints the limit through %lu, which yields the same characters as the literal does today. The two cut-offs are not rounded now and should not be, so for them only the treatment of negative numbers changes.

Tests should set QMR_GIOP_BUFFER_SIZE and look at the bufferSize that transportTuning returns: 2147483640, 2147483641 and 2147483647 should all give 2147483640, and 8193 should give 8200. The wrapping negative number should leave 262144 and produce exactly one warning line, which CaptureLog can compare in full. A similar negative value for one of the cut-offs should leave the ORB's own value in place, and "-0" should still set it to 0.

@@ -21,23 +21,43 @@
 // 1.6 MiB of server RSS while it does (1.1 MiB with 8 KiB buffers, 3.6 MiB with 1 MiB ones).
 constexpr unsigned long kBufferSize = 262144;
 
+// The largest value a setting may take from the environment, and the buffer size after rounding.
+constexpr unsigned long kLargestSetting = 2147483647;
+
+// The ORB aligns its buffers to this many bytes, so the buffer size is made a multiple of it.
+constexpr unsigned long kBufferAlignment = 8;
+
 // omniORB's values before anything changes them (read once, at the first call).
 const TransportTuning& initial() {
   static const TransportTuning values = omni_internals::giopBuffers();
   return values;
 }
 
+// `size` rounded up to a multiple of kBufferAlignment, or down to the largest multiple within
+// kLargestSetting when rounding up would pass that limit.
+unsigned long alignedBufferSize(unsigned long size) {
+  constexpr unsigned long largest = kLargestSetting - kLargestSetting % kBufferAlignment;
+  if (size >= largest) return largest;
+  return (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// Replaces `*value` by the number in the environment variable `name`, if that is set and not
+// empty. A text that is not a decimal number from `minimum` to kLargestSetting leaves `*value`
+// as it is and is reported with a warning.
 void fromEnvironment(const char* name, unsigned long minimum, unsigned long* value) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return;
   char* end = nullptr;
   errno = 0;
-  unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || parsed < minimum || parsed > 0x7fffffffULL) {
+  // Parsed as signed, so that a negative number stays negative: strtoull would wrap it round
+  // to a positive one, which can lie within the limits.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || parsed < static_cast<long long>(minimum) ||
+      parsed > static_cast<long long>(kLargestSetting)) {
     Log::primary()->warning(
-        "%s='%s' ignored: it must be a number from %lu to 2147483647; "
+        "%s='%s' ignored: it must be a number from %lu to %lu; "
         "using %lu",
-        name, text, minimum, *value);
+        name, text, minimum, kLargestSetting, *value);
     return;
   }
   *value = static_cast<unsigned long>(parsed);
@@ -50,7 +70,7 @@
   fromEnvironment("QMR_GIOP_BUFFER_SIZE", 8192, &t.bufferSize);
   fromEnvironment("QMR_GIOP_DIRECT_SEND_CUTOFF", 0, &t.directSendCutOff);
   fromEnvironment("QMR_GIOP_DIRECT_RECEIVE_CUTOFF", 0, &t.directReceiveCutOff);
-  t.bufferSize = (t.bufferSize + 7) & ~7UL;  // the ORB aligns its buffers to 8 bytes
+  t.bufferSize = alignedBufferSize(t.bufferSize);
   return t;
 }
 
